Once the smoothed copies are ready, EstimateSegmentation ignores the run's abort word. Slope, calibration, band sums and class image are each computed over the whole image, and an abort requested in that time still ends with status 1 and a new class image in the run's parameters whenever the levels can be found. An abort raised during these pixel passes should take effect within about one image row. The result should then be status -1, with the class image and coefficient in the parameters left as they were. Runs without an abort must give the same levels, classes and dumps as today.

After smoothing, EstimateSegmentation makes four passes over all n pixels: one fills slope, one gathers count, sumK and sumAbs over the mid-grey pixels, one sorts pixels into the air, bone and top sums, and one fills classes and classDump. Each is a flat loop from 0 to n, and none of them looks at ctx.abortState. A request to stop that arrives after the smoothing therefore has no effect here. The function goes on to dump the estimate and write classImage and coeffCopy into ctx.params.

The delay is only part of the problem. The return value is wrong too, because an aborted run can come back with status 1, which means the levels were found. BoxSmoothInto is documented to return 0 when it sees an abort, and this function probably already turns that into status -1. The same request would then be answered in two ways, depending on whether it arrives during the smoothing or shortly after it. I want the later passes to answer with -1 as well.

The natural unit for the check is the image row. Reading the abort word is a sequentially consistent atomic load through LoadWord, and I don't want one per pixel inside these simple bodies. One load per row costs next to nothing beside the row's own work. For an image 1500 pixels wide and 2000 high, a pass covers 3,000,000 samples with 2000 loads, and an abort waits for at most the 1500 pixels of the row in progress.

stage_context.h already offers ForRows, which stops after the row on which an abort is seen, so I consider it first. It runs on ParallelRows, which means the body may run on several bands at once. The slope and class passes could live with that, but count, sumK, sumAbs and the six band sums are plain shared integers and would need separate totals per band. ForRows also returns void, so each call would need its own abort check afterwards. That is a larger change than this need justifies.

Instead I write a small template, ForPixels, local to this file. It walks the rows in order on the calling thread, reads ctx.Aborted() before each row, calls the body with the running pixel index, and returns false as soon as it sees an abort. The index runs through 0 to n - 1 in the same order as now, because n is width times height. The bodies keep their arithmetic. The only rewording inside them is that continue becomes return in the two passes that skip pixels, since each body is now a lambda.

Each of the four calls is followed by the same reaction: set result.status to -1 and return. At those points air, water and bone still hold their defaults of 0, since they are assigned only after the last pass. The writes to ctx.params also come after the class pass, so an abort seen in any pass leaves classImage and coeffCopy as the caller had them. The "2crv5_2estseg" dump is likewise not sent, which is right because its buffer would be only partly filled.

One case shows the difference without depending on timing. Suppose the dump callback stores 1 in the abort word when it receives "2crv5_1Polynomial", on an image whose levels can be found. Under the present lines the calibration loop starts regardless, the later loops follow, and the function returns status 1 with a fresh class image. Under the new lines the calibration pass reads the word before row 0, finds it non-zero, and the function returns status -1 with the parameters untouched.

The opposite edge stays as it is. If the callback sets the word only on "2crv5_2estseg", all four passes are complete, the class image is whole, and the function still stores it and returns 1. The same holds for an abort that arrives during the last row of the class pass. I accept this, because the result is consistent at that point and the stage has its own chance to notice the abort. Similarly, an abort during the last row of the calibration pass can still give status 0 when count is below g.

GreyRemap assigns the returned Segmentation to its own variable, and I still have to check that it treats any status other than 1 as no result. The comment on the status field in grey_remap.h names only 1 and 0, so -1 deserves a mention there at some later time. Threading does not change, and neither do the order of the passes or any threshold.

A test should pin down the callback case above: status -1, classImage still the pointer set beforehand, coeffCopy unchanged, and no "2crv5_2estseg" dump. A companion test should run the same image without an abort and compare air, water, bone and the class codes with the values expected today. It should use a width different from the height, so that an error in the row arithmetic of ForPixels would show.

@@ -19,6 +19,25 @@
 #include "processing/histogram.h"
 
 namespace kordex {
+
+namespace {
+
+// Calls body(i) for every pixel index i, row by row on this thread. The abort
+// word is read before every row. Returns false when an abort was seen (the
+// remaining rows are then left out), else true.
+template <typename Body>
+bool ForPixels(const StageContext& ctx, Body body)
+{
+    const std::size_t width = static_cast<std::size_t>(ctx.width);
+    std::size_t i = 0;
+    for (int y = 0; y < ctx.height; ++y) {
+        if (ctx.Aborted()) return false;
+        for (const std::size_t end = i + width; i < end; ++i) body(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 Segmentation EstimateSegmentation(const StageContext& ctx, float coefficient)
 {
@@ -49,22 +68,31 @@
         }
     }
     std::vector<std::int16_t>& slope = scratch;
-    for (std::size_t i = 0; i < n; ++i) {
+    // An abort seen in this or a later pass ends the estimate before ctx.params is touched.
+    const bool slopeDone = ForPixels(ctx, [&](std::size_t i) {
         const std::int64_t d1 = copies[0][i] - copies[1][i], d2 = copies[0][i] - copies[2][i],
                            d3 = copies[0][i] - copies[3][i];
         // This expands to -2 D1 + 2 D2 + 6 D3, clamped to +-32767.
         const std::int64_t k = 4 * (d1 + 2 * d2 + 3 * d3) - 6 * (d1 + d2 + d3);
         slope[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(k, -32767, 32767));
+    });
+    if (!slopeDone) {
+        result.status = -1;
+        return result;
     }
     ctx.Dump("2crv5_1Polynomial", slope.data());
     // The mean slope and mean absolute slope are taken over mid-grey pixels only.
     std::int64_t count = 0, sumK = 0, sumAbs = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    const bool calibrationDone = ForPixels(ctx, [&](std::size_t i) {
         const int v = ctx.image[i];
-        if (v < p35 || v > p65) continue;
+        if (v < p35 || v > p65) return;
         ++count;
         sumK += slope[i];
         sumAbs += std::abs(static_cast<int>(slope[i]));
+    });
+    if (!calibrationDone) {
+        result.status = -1;
+        return result;
     }
     const std::int64_t g = static_cast<std::int64_t>(n) / 100;
     if (count < g || count == 0) return result;
@@ -75,10 +103,10 @@
     // t3 = 75, t4 = 150, t5 = 250.
     const double t1 = mean - 2 * f, t2 = mean - f, t3 = mean + 0.75 * f, t4 = mean + 1.5 * f, t5 = mean + 2.5 * f;
     std::int64_t airN = 0, airSum = 0, boneN = 0, boneSum = 0, topN = 0, topSum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    const bool bandsDone = ForPixels(ctx, [&](std::size_t i) {
         const double k = slope[i];
         const int v = ctx.image[i];
-        if (k < t1) continue;
+        if (k < t1) return;
         if (k < t2) {
             ++airN;
             airSum += v;
@@ -91,6 +119,10 @@
             ++topN;
             topSum += v;
         }
+    });
+    if (!bandsDone) {
+        result.status = -1;
+        return result;
     }
     if (airN < g / 7 || boneN < g / 7 || airN == 0 || boneN == 0) return result;
     const std::int64_t a = airSum / airN, bn = boneSum / boneN, d = bn - a;
@@ -105,7 +137,7 @@
     if (top >= qLevel) qLevel = std::min(static_cast<double>(a) + 2.5 * static_cast<double>(d), top);
     auto classes = std::make_shared<std::vector<std::int8_t>>(n, kClassNone);
     std::vector<std::int16_t> classDump(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    const bool classesDone = ForPixels(ctx, [&](std::size_t i) {
         const int v = ctx.image[i];
         std::int8_t c = kClassNone;
         // The tests run in order, so a pixel at or below the air level is dark even if it would
@@ -119,6 +151,10 @@
         (*classes)[i] = c;
         // In the dump, classified pixels show as -10000 times their class code.
         classDump[i] = c == kClassNone ? ctx.image[i] : static_cast<std::int16_t>(-10000 * c);
+    });
+    if (!classesDone) {
+        result.status = -1;
+        return result;
     }
     ctx.Dump("2crv5_2estseg", classDump.data());
     // The final stage reads and frees the class image, and reads coeffCopy, when it builds its
